The flank check of the nominal worm folds both flanks of the thread together before it measures anything. It counts the sampled points as one total and prints one largest distance and one largest normal angle. If one flank contributes no points, the total can still be high enough to pass, and a failure does not say which flank is wrong or where. Judge and report the two flanks separately, give the axial position of each worst value, and require each flank's samples to reach well towards both ends of the thread. Keep the present limits and total count.

The sampling loop takes each point of a B-spline face with its outward normal. When `outward.z` is negative, it replaces both with their images under `secondFlankImage`. That is right for the measurement, because the generating plane belongs to the first flank. After that step, however, nothing records which flank the point came from. `worstDistance`, `worstAngle` and `sampled` are shared by both flanks, so the final expectations see only the mixture.

This leaves a gap in what the test proves. Each face gives 28 points, so 18 faces give 504, which already satisfies `EXPECT_GT(sampled, 500)`. If those 18 faces all belonged to the flank facing +Z1, and the other flank came back as some surface type that the loop skips, `worstDistance` and `worstAngle` would describe one flank only and the test would pass. The same holds for faces bunched at one end of the thread, since the total says nothing about where the points lie.

The second weakness is diagnostic. Suppose a point on the flank facing -Z1 at Z1 = -40 lies 0.003 mm from the plane. Today the test fails against 0.002 and prints a largest distance of 0.003, without the flank or the position. Whoever reads that has to add output and run a slow test again. With separate results, the line for the flank facing -Z1 shows 0.003 mm at Z1 -40, and the other flank's line shows that it is unaffected.

I therefore keep one small set of results per flank: the count, the smallest and largest axial position, and the two worst values with the Z1 where each occurs. The choice between the sets has to come before the half-turn. A normal such as (0.3, 0.1, -0.95) becomes (0.3, -0.1, 0.95) afterwards, and then every point would look as if it belonged to the first flank. The position has to come from `q`, the point as read back, because `p` is mirrored and then replaced by `thread`, so its z no longer says where on the worm the point was.

Splitting the test into two, one per flank, would also separate the results, but each would need the whole sampling and search code or a large shared helper. Requiring equal counts on the two flanks is tempting as well. That would pin down how the modeller divides a flank into faces, which is probably symmetric but is not what this test is about. Axial reach states the real requirement, namely that both flanks are examined along the thread, and it does not depend on the number of faces.

For the reach I compare with half of `flank.blank().halfLength` on each side of the throat. The grid deliberately keeps off the face edges, so demanding points at the very ends would be wrong. Even if one face covered the whole length, the outer grid rows would stand at 1/8 and 7/8 of one parameter range, or 1/5 and 4/5 of the other. These should fall well past half of the half length, because each flank runs from one end of the thread to the other. The smallest and largest positions start at zero, so a flank without points fails both reach checks, and no separate count check per flank is needed.

The limits of 0.002 mm and 1e-3 rad stay as they are and now apply to each flank. Since both flanks already have to meet them together, this rejects nothing that passes today. The total above 500 stays too, taken as the sum of the two counts. The expression for the normal angle and the search for the touching instant are also unchanged.

The summary serves two purposes: it is printed on every run, as the single line is now, and it is attached as a trace so that a failed expectation carries the flank and the positions with it. I build it in a string stream, which needs `<sstream>`. The printed text changes from one line to two, which matters only if something reads that output, and that is unlikely for a test's console text.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "model/enveloping.h"
 #include "model/model_files.h"
@@ -66,6 +67,23 @@
 }
 
 class NominalWorm : public testing::TestWithParam<WormRow> {};
+
+// What the sampled points of one flank give: their number, how far along the worm they reach, and
+// the largest deviations with the axial position of each.
+struct FlankSamples {
+    int count = 0;
+    double first = 0, last = 0;  // smallest and largest Z1; 0 when no point lies on that side
+    double distance = 0, distanceAt = 0;
+    double angle = 0, angleAt = 0;
+
+    void include(double axial, double pointDistance, double normalAngle) {
+        ++count;
+        first = std::min(first, axial);
+        last = std::max(last, axial);
+        if (pointDistance > distance) distance = pointDistance, distanceAt = axial;
+        if (normalAngle > angle) angle = normalAngle, angleAt = axial;
+    }
+};
 
 TEST_P(NominalWorm, IsOneValidClosedSolidNamedAsTheWorm) {
     const WrittenWorm& w = writtenWorm(GetParam());
@@ -96,8 +114,8 @@
     const auto nearReference = [&](const Vec3& p, double phi) {
         return norm(g.fixedPoint(p, phi) - turnedAboutZ(plane.referencePoint, -g.hand * phi));
     };
-    double worstDistance = 0, worstAngle = 0;
-    int sampled = 0;
+    // The flank facing +Z1 and the one facing -Z1.
+    FlankSamples firstFlank, secondFlank;
     for (TopExp_Explorer e(w.read.shape, TopAbs_FACE); e.More(); e.Next()) {
         const TopoDS_Face face = TopoDS::Face(e.Current());
         BRepAdaptor_Surface surface(face);
@@ -115,6 +133,8 @@
                 // A reversed face's surface normal is flipped so it points out of the solid.
                 if (face.Orientation() == TopAbs_REVERSED) n.Reverse();
                 Vec3 p{q.X(), q.Y(), q.Z()}, outward{n.X(), n.Y(), n.Z()};
+                // Chosen before the half-turn below, after which every normal faces +Z1.
+                FlankSamples& samples = outward.z < 0 ? secondFlank : firstFlank;
                 // the second flank's points are the half-turn images of the first's
                 if (outward.z < 0) p = secondFlankImage(p), outward = secondFlankImage(outward);
                 // every other thread is the first turned by a share of a turn:
@@ -176,24 +196,35 @@
                     before = here;
                     here = after;
                 }
-                worstDistance = std::max(worstDistance, touch);
                 const Vec3 planeNormal =
                     g.wormDirection(turnedAboutZ(plane.normal, -g.hand * phi), phi);
                 // The flank's outward normal should oppose the plane's normal in the worm frame,
                 // so the angle is acos of minus their dot; min(1.0) keeps rounding from passing 1
                 // into acos.
-                worstAngle = std::max(worstAngle,
-                                      std::acos(std::min(1.0, -dot(planeNormal, outward))));
-                ++sampled;
+                samples.include(q.Z(), touch,
+                                std::acos(std::min(1.0, -dot(planeNormal, outward))));
             }
         }
     }
-    std::cout << "flank points " << sampled << ": largest distance to the plane " << worstDistance
-              << " mm, largest normal angle " << worstAngle << " rad\n";
     // Each face gives 28 points, so more than 500 needs at least 18 flank faces.
-    EXPECT_GT(sampled, 500);
-    EXPECT_LE(worstDistance, 0.002);
-    EXPECT_LE(worstAngle, 1e-3);
+    EXPECT_GT(firstFlank.count + secondFlank.count, 500);
+    const double half = flank.blank().halfLength;
+    for (const auto& [facing, samples] :
+         {std::pair{"+Z1", firstFlank}, std::pair{"-Z1", secondFlank}}) {
+        std::ostringstream found;
+        found << "flank facing " << facing << ", points " << samples.count
+              << ": largest distance to the plane " << samples.distance << " mm at Z1 "
+              << samples.distanceAt << ", largest normal angle " << samples.angle << " rad at Z1 "
+              << samples.angleAt;
+        std::cout << found.str() << "\n";
+        SCOPED_TRACE(found.str());
+        // The grid keeps off the faces' edges, so the points need not reach the thread's very ends;
+        // a flank without points fails here.
+        EXPECT_LT(samples.first, -half / 2);
+        EXPECT_GT(samples.last, half / 2);
+        EXPECT_LE(samples.distance, 0.002);
+        EXPECT_LE(samples.angle, 1e-3);
+    }
 }
 
 // Least-squares circle through points (x, y): centre and radius.
